Listing presets always answers with the whole library, so a page that wants only rigs, only the user's own files or only one genre has to receive everything and sort it out itself. With a large library that is a lot of unwanted data. Let the listing request take optional "kind", "source", "genre", "tag" and "module" texts that narrow the reply, combined when several are given. A value that is not a text, or an unknown kind or source, should be refused before any rescan starts. Requests without these members must get what they get today.

Today listPresets looks at one member of its params, "refresh". When that is true it asks the library for a rescan, and in either case it walks engine.presets().entries() and pushes preset::toJson(entry) for each element. Nothing between the loop and the reply asks whether the page wants that entry. A request carrying {"kind": "rig"} is therefore accepted, and its "kind" is silently ignored.

The need follows from what an entry carries. preset::Entry already has the kind, the source, the metadata with its genres and tags, and the module ids, all held in memory by the library. The listing may hold up to 5000 files, so a page that shows one category receives a large JSON array in order to throw most of it away. Narrowing the reply on the engine's side needs no extra file access, because everything to compare is in the entry.

I want the test to sit in the loop, before toJson, so that an unwanted entry is never turned into JSON at all. The alternative is a filtered query on preset::Library, which would save copying the list as well. That widens the library's interface for something only this handler needs so far, and the copy is the cheap part next to building and sending the JSON. A small ListFilter beside the handlers, with an admits function, keeps the decision in one readable place.

I choose five members: "kind", "source", "genre", "tag" and "module". Each one corresponds to a field that the entry already has. Given together they all have to hold, which is what someone narrowing a list step by step expects. An absent member leaves its optional unset, and an unset optional lets every entry through. With {} or with {"refresh": true} the filter is therefore empty, and the reply has the same entries in the same order as now.

A member of the wrong type needs more care. textOf deliberately makes a missing member and a mistyped one look the same, which suits a required argument, because both lead to one refusal. For an optional filter it would be misleading: {"kind": 5} would read as no filter and return the whole library, as though the request had been understood. I therefore pair textOf with hasMember, and a member that is there without being a text is refused by name. A null is refused as well, since it is present and is not a text.

Kind and source have a closed set of values, so a misspelling there can be told apart from a filter that happens to match nothing. An unknown kind gets the refusal that madePreset already gives, "a preset is a 'rig' or a 'session'". An unknown source gets a new text that names "user", "pack" and "factory", the three values an entry's source can take. Genres, tags and module ids are open sets, so an unknown one simply gives an empty list, and that is a correct answer.

The kind names are compared as literals inside madePreset, once to refuse a bad name and again to turn the good one into a preset::Kind. Adding a third comparison for the listing would leave several places to keep in step. I would rather have one function, kindNamed, return an optional kind, and let both requests use it along with the shared refusal text. For madePreset the outcome is unchanged: "rig" and "session" give the same kinds as before, a missing kind still says "'preset.make' needs a 'kind'", and any other text gets the same complaint.

Order matters in listPresets, because a refresh has an effect beyond the reply. The filter should be read first, so that {"refresh": true, "kind": "Rig"} is refused without starting a rescan. This matches the way the other handlers run their cheap checks before they touch the engine. A "refresh" of another type still throws from get<bool>() as it does today, provided the filter members are fine. If both are wrong, the filter's refusal is what the page sees.

Take a library holding two entries: a user rig with the genre "Blues" and the module id "core.amp.neural", and a session from a pack with no genres. Under the present code {"kind": "rig"} returns both entries, and so does {"genre": "Blues", "source": "pack"}. With the filter, the first request returns only the rig. The second returns an empty "presets" array, because the rig fails on its source and the session fails on its genre. Today {"kind": 5} also returns both entries; afterwards it fails with "'kind' must be a text".

Comparison is exact, including case. The lists hold whatever text the preset's author wrote, and the page most likely offers values it has taken from an earlier listing, so exact matching returns what was picked. Folding case would work for ASCII only unless a Unicode table came along, and half-working folding is harder to explain than none. "module" is compared with the ids listed for the entry. Since summarize takes those from the first rig, a session is matched by its first track's modules, and I want the comment on the filter to say so.

On the implementation side, the field for "module" is better called moduleId, because module has a special meaning in newer C++ and is awkward to read as a member. The member names and their destinations fit in a small array of pairs, so the type check is written once instead of five times. The new code uses std::find, std::optional and std::string_view directly, so their headers should be included here and not arrive through others.

Tests should pin down the unfiltered reply first, for an empty object and for params that are no object. Then come one case per member, one with two members combined, and one where nothing matches and "presets" is an empty array. The refusals need a wrong type, a null, an unknown kind and an unknown source, and one of them should carry "refresh": true and check that no rescan begins. For madePreset, the existing texts for a missing and for an unknown kind are worth asserting, because that code now goes through the shared function.

@@ -4,9 +4,13 @@
  * opening both end in engine.loadPreset and send back notes gathered on the way. Making and saving
  * share madePreset, which reports a refusal through a string, so each caller can turn it into its
  * own reply. Saving also commits the new file's path to the session, so the document follows what
- * is on disk.
+ * is on disk. Listing can be narrowed by optional members of the params, which are read into a
+ * ListFilter and checked before the library is asked for anything.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,64 @@
 using protocol::detail::textOf;
 using protocol::detail::trackComplaint;
 using protocol::detail::trackOf;
+
+namespace {
+
+constexpr std::string_view kindComplaint = "a preset is a 'rig' or a 'session'";
+
+// Making and listing both read kind names here, so they accept the same two.
+std::optional<preset::Kind> kindNamed(std::string_view name) {
+    if (name == "rig") return preset::Kind::rig;
+    if (name == "session") return preset::Kind::session;
+    return std::nullopt;
+}
+
+bool holds(std::vector<std::string> const& texts, std::string const& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Which entries a listing shows. An unset member lets every entry through, and those that are set
+// must all hold. Texts are compared exactly; a session's modules are those of its first rig.
+struct ListFilter {
+    std::optional<preset::Kind> kind;
+    std::optional<std::string> source;
+    std::optional<std::string> genre;
+    std::optional<std::string> tag;
+    std::optional<std::string> moduleId;
+
+    bool admits(preset::Entry const& entry) const {
+        if (kind && entry.kind != *kind) return false;
+        if (source && entry.source != *source) return false;
+        if (genre && !holds(entry.meta.genres, *genre)) return false;
+        if (tag && !holds(entry.meta.tags, *tag)) return false;
+        return !moduleId || holds(entry.modules, *moduleId);
+    }
+};
+
+// Fills the filter from the params and returns the refusal, if there is one. A member of the wrong
+// type is refused rather than skipped: {"kind": 5} read as no filter would list everything.
+std::optional<std::string> readFilter(json const& params, ListFilter& filter) {
+    std::optional<std::string> kindName;
+    std::pair<std::string_view, std::optional<std::string>*> const members[] = {
+        {"kind", &kindName},
+        {"source", &filter.source},
+        {"genre", &filter.genre},
+        {"tag", &filter.tag},
+        {"module", &filter.moduleId}};
+    for (auto const& [key, value] : members) {
+        *value = textOf(params, key);
+        if (!*value && hasMember(params, key)) return "'" + std::string(key) + "' must be a text";
+    }
+    if (kindName) {
+        filter.kind = kindNamed(*kindName);
+        if (!filter.kind) return std::string(kindComplaint);
+    }
+    if (filter.source && *filter.source != "user" && *filter.source != "pack" && *filter.source != "factory")
+        return "a preset's 'source' is 'user', 'pack' or 'factory'";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the preset inline from the params, where openPreset reads it from a library file. The
 // cheap checks come first, so a refused request never reaches the engine.
@@ -82,17 +144,18 @@
 // nothing is returned.
 std::optional<json> BridgeEndpoint::madePreset(json const& params, std::string& error) const {
     std::optional<std::string> const kindName = textOf(params, "kind");
+    std::optional<preset::Kind> const named = kindName ? kindNamed(*kindName) : std::nullopt;
     if (!kindName)
         error = "'preset.make' needs a 'kind'";
-    else if (*kindName != "rig" && *kindName != "session")
-        error = "a preset is a 'rig' or a 'session'";
+    else if (!named)
+        error = kindComplaint;
     if (!error.empty()) return std::nullopt;
     std::optional<std::uint64_t> const track = trackOf(params);
     if (!track) {
         error = trackComplaint;
         return std::nullopt;
     }
-    preset::Kind const kind = *kindName == "rig" ? preset::Kind::rig : preset::Kind::session;
+    preset::Kind const kind = *named;
     // Only a rig preset needs an existing track. With two tracks, 0 and 1 pass and 2 is refused; a
     // session preset skips the test, though the number is still handed to makePreset.
     if (kind == preset::Kind::rig && *track >= jsonRead::array(engine.session().root(), "tracks").size()) {
@@ -114,13 +177,18 @@
 }
 
 // Without "refresh": true the reply lists the entries the library already holds, and the asset
-// locations are not consulted.
+// locations are not consulted. "kind", "source", "genre", "tag" and "module" narrow the reply;
+// without them it holds every entry.
 json BridgeEndpoint::listPresets(json const& params) {
+    // Read before the refresh, so a refused request starts no rescan.
+    ListFilter filter;
+    if (std::optional<std::string> problem = readFilter(params, filter)) return failure(std::move(*problem));
     // A "refresh" of another type throws here and is reported as the engine's failure.
     if (hasMember(params, "refresh") && params.at("refresh").get<bool>())
         engine.presets().refresh(engine.assets().locations());
     json list = json::array();
-    for (preset::Entry const& entry : engine.presets().entries()) list.push_back(preset::toJson(entry));
+    for (preset::Entry const& entry : engine.presets().entries())
+        if (filter.admits(entry)) list.push_back(preset::toJson(entry));
     return answer(json::object({{"presets", std::move(list)}}));
 }
 
